When a "reload_session" request fails in more than one step, the reply keeps only the last error text. A black list that cannot be loaded, for example, disappears behind "Failed to reload filter." or "Failed to load white list.", so the user is sent to the wrong place.

Once a reload has begun, its reply should also carry an array "failures", with one map per failed black list, white list, sync id or filter step, in order. Each map holds "step" and "error". Keep "error" as it is today, and leave refusals and successful replies unchanged.

After the request has been accepted, reload_session works through several steps that can each fail. It loads the black list, loads the white list, reads the current sync id and runs reload_filter. The two list loads do not stop the function when they fail: they log, store a text in reply["error"] and continue. The sync id and filter steps store their text under the same key and return. One key therefore serves four possible failures, and each assignment replaces the previous text.

This is more than a theoretical collision, because two of the steps depend on the same file. The black list is loaded from conf + "/blacklist.filter", and reload_filter receives that same path as its rule file. If the file is missing or broken, the black list load fails first, and reload_filter probably fails afterwards for the same reason. The text that names the cause is then overwritten by the text that names the consequence. The log still has both lines, but whoever sent the request only has the reply.

Take a session whose blacklist.filter is broken while its white list and sync id are fine, and assume that reload_filter then rejects the file. At present reply["error"] is first "Failed to load black list." and ends as "Failed to reload filter.", with no trace of the first text. With the new code "error" still ends as "Failed to reload filter.", but "failures" holds two maps. The first has step "black_list" and error "Failed to load black list.", and the second has step "filter" and error "Failed to reload filter.".

A second case is a pair of broken list files followed by a getSyncId that does not return 0. Today the sender reads only "Failed to get current sync_id." and has no reason to look at either rule file. With the new code the array has three entries, in the order black_list, white_list, sync_id, and the function still returns right after the last of them. If only the white list fails, "error" stays "Failed to load white list." and the array has that single entry.

The obvious alternative is to keep the first error instead of the last, or to join the texts into one string. Both change the value of "error" for requests that already fail today, and a client may compare that text. Stopping at the first failed list would also avoid the overwriting, but continuing is documented behaviour: a broken white list should not prevent the remaining steps from running. I therefore leave "error" with exactly its present meaning, the latest failure, and put the complete account under a second key. A client that does not know the new key can ignore it.

I considered an array of plain strings and decided on small maps. The texts are written for people, and a client that wants to highlight the black list settings should not have to match an English sentence. A short step name gives it something stable to test, and the text beside it can be displayed as it is. The four names are "black_list", "white_list", "sync_id" and "filter", and I list them in the comment above reload_session together with what happens after each failure.

The bookkeeping goes into a small class in the anonymous namespace, ReloadFailures, which holds a reference to the reply and its own PObject::array_type. Its Add method appends the map and then writes both keys, so the two cannot drift apart and the early returns need no final step that somebody could forget. Assigning the whole array each time copies it again, but it never has more than three entries, since the sync id and filter failures both end the function. Because the array starts empty in the object, a "failures" value already present in a reused reply is replaced at the first failure rather than extended.

Refusals stay outside this mechanism. A missing session_id, an unknown session or a session that is not paused has exactly one cause, and nothing has been reloaded at that point. I create the ReloadFailures object only after the pause check, so those replies keep "error" alone. This gives the new key a useful second meaning: its presence shows that the reload had started, so some of the steps may have taken effect. A reload in which none of the four steps fails never calls Add, and its reply gains neither key.

One later failure remains a log matter. reload_local_events is called after the filter step and receives only the entry, so it has no reply to write to. Its signature is declared in the Tidewell class, and I do not want to alter that interface for this purpose. The comment above reload_session says so explicitly, so that nobody reads an absent "failures" key as a statement about the held-back events. The description of the action in docs/control-protocol.md should mention the new key as well, which is a separate piece of work.

A test should pause a session, break blacklist.filter and send the request. It should then check that the first element of "failures" has step "black_list" and that "error" equals the "error" of the last element. Another test should break only the white list file and expect "white_list" among the steps and no "black_list". Two more should pin the quiet cases: a refused request for a session that is not paused has "error" but no "failures", and a clean reload has neither.

@@ -18,12 +18,43 @@
 
 using ull = unsigned long long;
 
+// The failures of one reload, written into its reply as they happen:
+//   "error"     the text of the latest failure
+//   "failures"  an array with one map per failure, in the order in which they
+//               happened: "step" names the part that failed, "error" is its text
+// Neither key is written while nothing has failed.
+class ReloadFailures {
+ public:
+  // `reply` must outlive this object.
+  explicit ReloadFailures(PObject& reply) : reply_(reply) {}
+  ReloadFailures(const ReloadFailures&) = delete;
+  ReloadFailures& operator=(const ReloadFailures&) = delete;
+
+  void Add(const char* step, const char* text) {
+    PObject failure;
+    failure["step"] = step;
+    failure["error"] = text;
+    failures_.push_back(failure);
+    reply_["error"] = text;
+    reply_["failures"] = failures_;
+  }
+
+ private:
+  PObject& reply_;
+  PObject::array_type failures_;
+};
+
 }  // namespace
 
 // Refuses with an error reply unless session_id is present and an integer, the registry finds the
-// session (Find must return exactly 1) and the session is paused. A failed list load is written
-// into the reply but does not stop the rest. The sync id is still read, and reload_filter and
-// reload_local_events still run. A later failure overwrites the earlier error text.
+// session (Find must return exactly 1) and the session is paused. A refusal sets "error" alone.
+// Once the reload has begun, its failures go into the reply through ReloadFailures: "error" holds
+// the text of the latest one, "failures" lists them all. The steps named there are
+//   "black_list"  blacklist.filter could not be loaded; the rest still runs
+//   "white_list"  whitelist.filter could not be loaded; the rest still runs
+//   "sync_id"     the current sync id could not be read; the reload ends
+//   "filter"      reload_filter failed; the reload ends
+// A failure to read the held-back events after that is only logged, by reload_local_events.
 void Tidewell::reload_session(const PObject& request, PObject& reply) {
   if (!HasKey(request, "session_id") || !IntegersIfPresent(request, {"session_id"})) {
     APP_LOG_ERR("Invalid parameter\n.");
@@ -44,6 +75,7 @@
     reply["error"] = "Reload session without puase";
     return;
   }
+  ReloadFailures failures(reply);
   const ustring conf = entry.config_path + "/conf";
   // A rule file that cannot be read leaves the rules in force as they are:
   // a list that failed to load would exclude nothing (black) or admit
@@ -54,24 +86,24 @@
   // list is loaded only when that probe returned 0.
   if (black_probe.Load(conf + "/blacklist.filter") != 0 || entry.black_list->Load(conf + "/blacklist.filter") != 0) {
     APP_LOG_ERR("failed to reload black list filter for sesion %llu\n", id);
-    reply["error"] = "Failed to load black list.";
+    failures.Add("black_list", "Failed to load black list.");
   }
   WhiteListCpp white_probe;
   if (white_probe.Load(conf + "/whitelist.filter") != 0 || entry.white_list->Load(conf + "/whitelist.filter") != 0) {
     APP_LOG_ERR("failed to reload white klist filter for sesion %llu\n", id);
-    reply["error"] = "Failed to load white list.";
+    failures.Add("white_list", "Failed to load white list.");
   }
   // The sync id comes from the session's event database; without it no filter reload is tried.
   uint64_t sync_id = 0;
   if (entry.event_db->getSyncId(sync_id) != 0) {
     APP_LOG_ERR("Failed to get sync_id for session %llu\n", id);
-    reply["error"] = "Failed to get current sync_id.";
+    failures.Add("sync_id", "Failed to get current sync_id.");
     return;
   }
   APP_LOG_INFO("Reload session (%llu), current sync_id [%llu]\n", id, static_cast<ull>(sync_id));
   if (reload_filter(sess_id, sync_id, conf + "/blacklist.filter", entry.local_path) != 0) {
     APP_LOG_ERR("failed to reload_filter for sess (%llu)\n", id);
-    reply["error"] = "Failed to reload filter.";
+    failures.Add("filter", "Failed to reload filter.");
     return;
   }
   reload_local_events(entry);
